The status panel picture tells a window which bounds were painted again, so that the window copies only those. The tests compare the finished picture with one painted anew, but they never check that a window copying only the reported bounds ends up showing the same. A bound that is too small would leave stale pixels on screen unnoticed. Please cover this for the single-day changes and for the calendar's run of days. Also cover a window that copies after each piece while a new day arrives before the previous day's pieces are finished.

StatusPanelPicture has two outputs: the picture itself and, through TakeRepainted, the bounds of what was painted in a part's place since they were last taken. The header states what those bounds are for: a window that already shows the picture needs only that much copied again. The day test covers the first output well. It counts the pieces with Pieces and compares picture.Picture() with PaintedAnew. It says nothing about the second output.

The calendar test goes further, because it compares TakeRepainted for kCalendar with an expected rectangle, which is either the whole panel or CalendarDayWordsRows. That pins the number the class reports, but it does not prove that the number is enough. If the words drew a pixel below the rows that CalendarDayWordsRows returns, the picture could still match the one painted anew and the rectangle could still match its expectation. A window that copied only those rows would keep the old pixel.

The most direct check is to behave like the window. I keep a second Bitmap that starts as a copy of the picture, let the picture paint the next contents, copy only the reported bounds across, and compare the two bitmaps. Comparing rectangles part by part would be the alternative, but that needs an expected rectangle for every part in every case, and it would still repeat the class's own idea of what is enough. Comparing pixels needs no such knowledge and fails exactly when a window would look wrong.

The copying belongs in the fixture, since three tests need it. CopyRepainted for one part takes the bounds, blits that rectangle at the same position with RasterOp::Copy, and returns the bounds, so the calendar test can keep its comparison with expected in the same statement. An overload without a part goes through all kStatusPanelParts. I skip the blit for an empty rectangle, since empty means that nothing was painted there.

The starting state needs care. After the first Paint the bounds of that painting have not been taken yet, and they probably cover most of the panel. If they stayed, the next copy would bring nearly everything across and the check could hardly fail. WindowShowing therefore copies the picture and then takes every part's bounds once. That blit writes pixels the window already has, so its only effect is to clear the bounds.

In the calendar test, the bare TakeRepainted call at the top of each day exists to clear the bounds before painting. With WindowShowing before the loop and CopyRepainted at the end of each day, the bounds are already empty at that point, so I drop the call. This makes the check slightly stricter: anything reported after one day's copy would now show up in the next day's comparison instead of being thrown away. The comparison with expected stays as it is.

Two examples show the difference. On the 800 by 600 panel, a day that changes the sheet must report {0, 0, 800, 600}. Today that rectangle is compared and then discarded; now it is also copied, and the window must equal the picture. On a day that only changes the words, the reported rectangle is the word rows alone. If those rows were one row too short and expected were computed from the same short rows, the present check passes, while the window comparison fails on the row left behind.

The header also describes the work as pieces small enough for a tick of the day timer, so a new day can probably arrive while pieces of the previous one are left. Both loops I touch paint each day to its end before looking at it. The delicate state is between the calendar's sheet and its words: the sheet already has the match's colour, the words are missing, and the next contents want the plain sheet back. I want a test that passes through that state and takes the bounds after every single piece.

For that test the first day changes the date, gives the calendar an entry on a sheet of its own colour, lowers the freshness and clears the news. That should be four pieces: the sheet, its words, the condition and the status lines. The next day removes the entry, moves the date on and adds a line of news. I do not rely on the order of the pieces. The loop stops the first day after 0, 1, 2, 3 and 4 pieces, so one of those stops falls between sheet and words whatever the order is. With 0 painted, the picture goes straight from base to the second day; with 4, the first day is finished first.

I compare the window with the picture only once the work is done, not after each piece, because the header promises sufficient bounds but does not spell out which piece of a sheet change reports them. One limit remains: a sheet change reports the whole panel, so on such a step the copy could hide a missing bound of another part painted earlier. The day test's cases run one by one from base, so the single changes that leave the sheet alone are not masked in this way. Only tests change, and the class itself stays as it is.

@@ -62,6 +62,26 @@
         while (picture.PaintPiece(size, contents))
             ++pieces;
         return pieces;
+    }
+    // Copies to a window that showed the picture only what was painted
+    // again in the part's place since it was last taken; gives its bounds.
+    static Rect CopyRepainted(StatusPanelPicture& picture, StatusPanelPart part, Bitmap& window) {
+        const Rect r = picture.TakeRepainted(part);
+        if (!r.IsEmpty()) {
+            DeviceContext dc(&window);
+            dc.BitBlt(r.left, r.top, r.Width(), r.Height(), picture.Picture(), r.left, r.top, RasterOp::Copy);
+        }
+        return r;
+    }
+    static void CopyRepainted(StatusPanelPicture& picture, Bitmap& window) {
+        for (int part = 0; part < kStatusPanelParts; ++part)
+            CopyRepainted(picture, static_cast<StatusPanelPart>(part), window);
+    }
+    // A window that shows the picture, with all that was painted taken.
+    static Bitmap WindowShowing(StatusPanelPicture& picture) {
+        Bitmap window = picture.Picture();
+        CopyRepainted(picture, window);
+        return window;
     }
     static Bitmap PaintedAnew(Size size, const Contents& contents) {
         StatusPanelPicture picture;
@@ -134,7 +154,10 @@
         StatusPanelPicture picture;
         picture.Paint(kPanel, base);
         const Contents next = Changed(base, c.change);
+        Bitmap window = WindowShowing(picture);
         EXPECT_EQ(Pieces(picture, kPanel, next), c.parts);
+        CopyRepainted(picture, window);
+        EXPECT_TRUE(SamePixels(window, picture.Picture()));
         EXPECT_TRUE(SamePixels(picture.Picture(), PaintedAnew(kPanel, next)));
     }
 }
@@ -187,9 +210,9 @@
         picture.Paint(size, day);
         const Rect calendar = picture.Layout().calendar;
         const Rect whole{0, 0, size.width, size.height};
+        Bitmap window = WindowShowing(picture);
         for (const Day& d : days) {
             SCOPED_TRACE(d.date.Day());
-            picture.TakeRepainted(StatusPanelPart::kCalendar);
             day = Changed(day, [&d](StatusPanelContents& c) {
                 c.date = d.date;
                 c.dayEntry = d.entry;
@@ -197,7 +220,8 @@
             picture.Paint(size, day);
             const Rect expected = d.repainted == Day::kSheet ? whole
                                                              : CalendarDayWordsRows(calendar, d.repainted == Day::kLabel);
-            EXPECT_EQ(picture.TakeRepainted(StatusPanelPart::kCalendar), expected);
+            EXPECT_EQ(CopyRepainted(picture, StatusPanelPart::kCalendar, window), expected);
+            EXPECT_TRUE(SamePixels(window, picture.Picture()));
             EXPECT_TRUE(SamePixels(picture.Picture(), PaintedAnew(size, day)));
             // The sheet and its words as the calendar screens draw the day.
             Bitmap drawn = picture.Picture();
@@ -207,6 +231,41 @@
             DrawCalendarDay(dc, calendar, d.date, d.entry ? &*d.entry : nullptr);
             EXPECT_TRUE(SamePixels(picture.Picture(), drawn));
         }
+    }
+}
+
+// A window copies what was painted after every piece, and the next day may
+// come while pieces of a day are left, even between the calendar's sheet
+// and its words: once the work is done, the picture and the window look
+// as the next day painted anew.
+TEST_F(StatusPanelPictureTest, AWindowFollowsADayOvertakenByTheNext) {
+    const Contents day = Changed(base, [](StatusPanelContents& c) {
+        c.date = c.date.AddDays(1);
+        c.dayEntry = CalendarDayEntry{"league match", Rgb(200, 40, 40)};
+        c.condition.freshness -= 7;
+        c.statusLines.clear();
+    });
+    const Contents next = Changed(day, [](StatusPanelContents& c) {
+        c.date = c.date.AddDays(1);
+        c.dayEntry = std::nullopt;
+        c.statusLines.push_back("more\x40\x40\x40");
+    });
+    const Bitmap anew = PaintedAnew(kPanel, next);
+    // The calendar's sheet and its words, the condition and the news.
+    constexpr int kDayPieces = 4;
+    for (int painted = 0; painted <= kDayPieces; ++painted) {
+        SCOPED_TRACE(painted);
+        StatusPanelPicture picture;
+        picture.Paint(kPanel, base);
+        Bitmap window = WindowShowing(picture);
+        for (int piece = 0; piece < painted; ++piece) {
+            EXPECT_TRUE(picture.PaintPiece(kPanel, day));
+            CopyRepainted(picture, window);
+        }
+        while (picture.PaintPiece(kPanel, next))
+            CopyRepainted(picture, window);
+        EXPECT_TRUE(SamePixels(picture.Picture(), anew));
+        EXPECT_TRUE(SamePixels(window, anew));
     }
 }
 
